The comparison of the flight picture in modes 511 and 273 misses two kinds of fault. It compares the outline of all thirteen craft at once, so a far craft, a tiny share of the covered pixels, could be turned or shaped wrongly and still pass. The outline also cannot show which of two overlapping craft is in front, although the file's opening comment claims that a wrong drawing order would fail. We want every craft's outline compared between the modes by itself, the nearer of two craft checked to hide the farther in each mode, and the comment corrected.

The opening comment argues that the two covered areas must overlap by at least 99 %, because only edge pixels can differ, and that a craft misplaced, missing, turned otherwise, drawn in another order or clipped differently costs far more than that. I think this argument holds for a near craft that shows most of itself. It does not hold for a far craft, and it does not hold for the drawing order at all.

The far craft fail the argument by their size. The comment gives ten near craft and three at 3,000, with some 32,000 pixels covered in total. The scene helper places its first ten craft at depth 300, so a craft at 3,000 is about a tenth as wide on the screen and covers about a hundredth of the area. That is some tens of pixels, while one percent of 32,000 is 320 pixels.

Suppose a far craft covers 30 pixels in one mode and 30 quite different pixels in the other, with everything else identical. Then `both` is about 31,970 and `either` about 32,030, and the overlap is about 0.998. The check `EXPECT_GE(overlap, 0.99)` passes. The centre check may still catch a far craft that is missing, but one that is turned wrongly and still covers its centre gets through.

The order fails for a simpler reason. `covered` holds one flag per pixel: does this pixel differ from the sky? Take a pixel where a red part of one craft lies in front of a blue part of another. Whichever craft wins, the pixel is covered, so `both` and `either` come out the same. The texture comparison may notice a wrong order in one mode, but it would not notice the same mistake made in both modes.

For the first gap I want a picture of each craft alone in both modes. The fixture can nearly do this already: `TakeSkies` sets the craft's `type` to 0 and puts it back, and the local-lights test keeps craft 0 by clearing the others. I will turn this into one helper, `ShowOnly`, which clears all thirteen and restores the chosen ones, with `ShowAll` beside it. The scene helper binds its craft model as object type 1, so the restored value can be a named constant instead of a saved array.

The alternative is to raise the whole picture's threshold from 0.99 to something near the measured 0.9999. I reject that. It would make the existing check depend on a handful of edge pixels, a failure would not say which craft is wrong, and it would still say nothing about parts that another craft hides. Comparing each craft by itself keeps the present bound as it is and names the craft that fails.

The bound for a single craft cannot be a plain percentage. On a far craft of 30 pixels, one edge pixel is already more than three percent. I will allow four pixels plus a fiftieth of the covered area. With integer division that gives 4 pixels for 30 covered and 64 for 3,000. The far craft from my example, with 60 pixels in `either` and none in `both`, differs by 60 against an allowance of 5, so it fails as it should.

I will not demand that a single far craft covers the exact pixel of its centre. `CentreOf` truncates the projection, as the present lines do, and a hull only a few pixels wide could miss that pixel when no nearer craft lies over it. Instead the covered box, widened by one pixel, must contain the centre. That still places the craft where the projection puts it. The render list must also hold exactly one entry in each picture, which shows that the others really are out.

For the order I need craft whose depths clearly differ. The ten near craft share one depth in the scene helper, so where they overlap the winner depends on their faces, and I have no firm expectation for it. So I will put two craft straight ahead of the camera, one at depth 300 and one at 600. Both then project to (320, 240), and at twice the depth the farther one still covers enough pixels to be worth counting.

The expectation comes from the same mode: I take a picture of the front craft alone, one of the back craft alone, and one of the pair. Where both cover a pixel alone and their colours differ clearly, the pair's pixel must be closer to the front craft's. For example, if the front shows (200, 0, 0) and the back (0, 0, 200), their distance is 400. A pair pixel of (190, 0, 0) is 10 from the front and 390 from the back, so it counts for the front.

I compare distances and do not ask for equal colours. In the software picture, the file's comment says texture coordinates are stepped over 16 pixels, and a span may be cut differently when a second craft is present. Small shifts in a texel or in the light are therefore plausible and are not faults of order. Pixels whose two colours lie within 48 of each other are left out, because they cannot say which craft is shown. At least 98 % of the others must show the front craft, and more than 200 of them must exist, so the check cannot pass on an empty sample.

Each pair is drawn both ways round: craft 0 in front of craft 1, then craft 1 in front of craft 0, and the same for 2 and 3. A renderer that followed the slot number and not the depth would be right in only half the placements, and the accumulated share would fall far below 98 %. I also check that the pair covers what the two cover alone, within the same edge allowance, so that a farther craft which vanishes entirely is caught too.

Some existing lines change with this. The projection formula stands in three tests and the new case needs it as well, so it moves to `CentreOf`. The count of shared pixels moves to `OverlapOf`. Both keep the same arithmetic, so the existing tests check what they check today with the same thresholds. `std::abs` on integers needs `<cstdlib>`.

The comment's claim has to be narrowed to near craft, without the words about order, and the new checks need their own explanation with the reasons for their bounds. The cost is more pictures: two for each of the thirteen craft, and three for each of four placements in each mode, besides the skies. I accept that, because each picture uses the same drawing path as the present tests and needs no new set-up.

@@ -26,9 +26,11 @@
 //   the differences can only be edge pixels, and the silhouettes of the
 //   thirteen craft (ten near, partly hiding one another, and three at 3,000
 //   drawn at their far level of detail) have some 4,000 edge pixels against
-//   some 32,000 covered; a craft misplaced, missing, turned otherwise, drawn
-//   in another order or clipped differently costs far more. (Measured here:
-//   31,796 and 31,794 pixels, overlap 0.9999, the same box.)
+//   some 32,000 covered; a near craft misplaced, missing, turned otherwise
+//   or clipped differently costs far more. (Measured here: 31,796 and 31,794
+//   pixels, overlap 0.9999, the same box.) The outline of the whole does not
+//   tell which craft is in front, and a far craft is too small a part of it
+//   to count: both are checked by pictures of their own, below.
 //
 // Texturing is compared by the texture's pattern, which lighting leaves
 // alone: the craft's skin is a checker of red and blue squares, so every
@@ -45,10 +47,25 @@
 // disagreed with its texture coordinates, the software picture sampled the
 // texture some twenty times over per model unit and only 4,110 pixels could
 // be told in both.)
+//
+// Each craft is also drawn alone in both modes, and its two silhouettes may
+// differ only by edge pixels: a fiftieth of the covered area, and four
+// pixels more, since a far craft is so small that a single edge pixel is
+// several percent of it.
+//
+// The order is checked within each mode, where the same craft looks the
+// same from picture to picture: two craft are put on one line of sight, one
+// at twice the depth of the other, and drawn each alone and both together.
+// Where both cover a pixel and their colours can be told apart, the picture
+// of the two must be closer to the front craft's colour. It need not equal
+// it: a span cut at another column steps its texture from another start.
+// Each pair is drawn both ways round, so that the order of the object slots
+// cannot pass for the order of the depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -127,6 +144,37 @@
   bool At(int x, int y) const { return covered[(size_t)y * kWidth + x] != 0; }
 };
 
+constexpr uint8_t kCraftType = 1;  // the object type the scene's model is bound as
+
+// The pixel the projection puts an object's centre on.
+struct CraftCentre {
+  int x, y;
+};
+CraftCentre CentreOf(const KsFlightObject& o) {
+  return {320 + o.x * 512 / o.z, 240 + o.y * 512 / o.z};
+}
+
+// How many pixels two pictures cover both, and how many at least one does.
+struct CoverageOverlap {
+  int both = 0, either = 0;
+};
+CoverageOverlap OverlapOf(const Coverage& a, const Coverage& b) {
+  CoverageOverlap shared;
+  for (size_t i = 0; i < a.covered.size(); ++i) {
+    shared.both += a.covered[i] && b.covered[i];
+    shared.either += a.covered[i] || b.covered[i];
+  }
+  return shared;
+}
+
+// The pixels two silhouettes of this size may differ by on their edges.
+int EdgeSlack(int covered) { return 4 + covered / 50; }
+
+// How far apart two colours are, over red, green and blue.
+int ColourDistance(Rgba a, Rgba b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 class PictureModes : public OptRuntime {
  protected:
   void SetUp() override {
@@ -257,12 +305,26 @@
   // the object table for them.
   void TakeSkies() {
     ASSERT_EQ(g_flightBytesPerPixel, 2);
-    uint8_t types[kCraft];
-    for (int i = 0; i < kCraft; ++i) types[i] = g_objectTable[i].type, g_objectTable[i].type = 0;
+    ShowOnly({});
     hardware_sky_ = Direct3DFrame();
     software_sky_ = SoftwareFrame();
     EXPECT_EQ(g_renderObjectListCount, 0);
-    for (int i = 0; i < kCraft; ++i) g_objectTable[i].type = types[i];
+    ShowAll();
+  }
+
+  // Leaves only these of the scene's craft in the object table.
+  static void ShowOnly(std::initializer_list<int> shown) {
+    for (int i = 0; i < kCraft; ++i) g_objectTable[i].type = 0;
+    for (int i : shown) g_objectTable[i].type = kCraftType;
+  }
+  static void ShowAll() {
+    for (int i = 0; i < kCraft; ++i) g_objectTable[i].type = kCraftType;
+  }
+
+  // Puts a craft straight ahead of the camera at a depth.
+  static void PlaceAhead(int craft, int depth) {
+    KsFlightObject& o = g_objectTable[craft];
+    o.x = 0, o.y = 0, o.z = depth;
   }
 
   void FillSoftwareSurface() {
@@ -304,21 +366,17 @@
   ASSERT_GT(hardware.count, 5000);
   // Each craft where the projection puts it.
   for (int i = 0; i < kCraft; ++i) {
-    const KsFlightObject& o = g_objectTable[i];
-    const int x = 320 + o.x * 512 / o.z, y = 240 + o.y * 512 / o.z;
-    EXPECT_TRUE(software.At(x, y)) << "craft " << i << " at " << x << ", " << y << " in mode 273";
-    EXPECT_TRUE(hardware.At(x, y)) << "craft " << i << " at " << x << ", " << y << " in mode 511";
+    const CraftCentre c = CentreOf(g_objectTable[i]);
+    EXPECT_TRUE(software.At(c.x, c.y)) << "craft " << i << " at " << c.x << ", " << c.y << " in mode 273";
+    EXPECT_TRUE(hardware.At(c.x, c.y)) << "craft " << i << " at " << c.x << ", " << c.y << " in mode 511";
   }
   EXPECT_NEAR(hardware.left, software.left, 2);
   EXPECT_NEAR(hardware.right, software.right, 2);
   EXPECT_NEAR(hardware.top, software.top, 2);
   EXPECT_NEAR(hardware.bottom, software.bottom, 2);
-  int both = 0, either = 0;
-  for (size_t i = 0; i < software.covered.size(); ++i) {
-    both += software.covered[i] && hardware.covered[i];
-    either += software.covered[i] || hardware.covered[i];
-  }
-  const double overlap = (double)both / (double)either;
+  const CoverageOverlap shared = OverlapOf(hardware, software);
+  const int both = shared.both;
+  const double overlap = (double)both / (double)shared.either;
   EXPECT_GE(overlap, 0.99);
   std::printf("mode 511 against mode 273: %d and %d pixels covered, overlap %.4f; boxes (%d, %d)-(%d, %d) and "
               "(%d, %d)-(%d, %d)\n",
@@ -344,6 +402,79 @@
   }
   std::printf("texture: %d pixels told in both, %.4f agree; red %d and %d, blue %d and %d\n", told, agreement,
               red[0], red[1], blue[0], blue[1]);
+}
+
+// Each craft alone: what the whole picture's overlap cannot weigh, the far
+// craft and the parts that another craft hides, is compared by itself.
+TEST_F(PictureModes, EachCraftAloneHasTheSameSilhouetteInBothModes) {
+  BuildScene();
+  if (HasFatalFailure()) return;
+  TakeSkies();
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < kCraft; ++i) {
+    SCOPED_TRACE(i);
+    ShowOnly({i});
+    const Coverage hardware = CoverageOf(Direct3DFrame(), hardware_sky_, 24);
+    EXPECT_EQ(g_renderObjectListCount, 1) << "only this craft was queued";
+    const Coverage software = CoverageOf(SoftwareFrame(), software_sky_, 0);
+    EXPECT_EQ(g_renderObjectListCount, 1) << "only this craft was queued";
+    ASSERT_GT(hardware.count, 0);
+    ASSERT_GT(software.count, 0);
+    // Around its centre; a far craft's hull may be too thin to cover the
+    // very pixel the centre is rounded to.
+    const CraftCentre c = CentreOf(g_objectTable[i]);
+    for (const Coverage* shown : {&hardware, &software}) {
+      EXPECT_TRUE(c.x >= shown->left - 1 && c.x <= shown->right + 1 && c.y >= shown->top - 1 &&
+                  c.y <= shown->bottom + 1)
+          << (shown == &hardware ? "mode 511" : "mode 273") << " shows it away from " << c.x << ", " << c.y;
+    }
+    const CoverageOverlap shared = OverlapOf(hardware, software);
+    EXPECT_LE(shared.either - shared.both, EdgeSlack(shared.either))
+        << hardware.count << " pixels in mode 511, " << software.count << " in mode 273";
+  }
+}
+
+// Two craft on one line of sight: in either mode the nearer one hides the
+// farther, whichever of them comes first in the object table.
+TEST_F(PictureModes, TheNearerCraftHidesTheFartherInBothModes) {
+  BuildScene();
+  if (HasFatalFailure()) return;
+  TakeSkies();
+  if (HasFatalFailure()) return;
+  constexpr int kPlacements[][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};  // front, back
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode ? "mode 273" : "mode 511");
+    const Frame& sky = mode ? software_sky_ : hardware_sky_;
+    const int tolerance = mode ? 0 : 24;
+    int told = 0, front_shown = 0;
+    for (const auto& placement : kPlacements) {
+      const int front = placement[0], back = placement[1];
+      SCOPED_TRACE(front);
+      PlaceAhead(front, 300);
+      PlaceAhead(back, 600);
+      ShowOnly({front});
+      const Frame front_alone = mode ? SoftwareFrame() : Direct3DFrame();
+      ShowOnly({back});
+      const Frame back_alone = mode ? SoftwareFrame() : Direct3DFrame();
+      ShowOnly({front, back});
+      const Frame together = mode ? SoftwareFrame() : Direct3DFrame();
+      EXPECT_EQ(g_renderObjectListCount, 2) << "both craft were queued";
+      const Coverage front_cover = CoverageOf(front_alone, sky, tolerance);
+      const Coverage back_cover = CoverageOf(back_alone, sky, tolerance);
+      const Coverage both_cover = CoverageOf(together, sky, tolerance);
+      int stray = 0;
+      for (size_t i = 0; i < together.size(); ++i) {
+        const bool in_front = front_cover.covered[i] != 0, in_back = back_cover.covered[i] != 0;
+        stray += (both_cover.covered[i] != 0) != (in_front || in_back);
+        if (!in_front || !in_back || ColourDistance(front_alone[i], back_alone[i]) <= 48) continue;
+        ++told;
+        front_shown += ColourDistance(together[i], front_alone[i]) < ColourDistance(together[i], back_alone[i]);
+      }
+      EXPECT_LE(stray, EdgeSlack(both_cover.count)) << "the two cover together what they cover alone";
+    }
+    ASSERT_GT(told, 200) << "pixels where the two craft can be told apart";
+    EXPECT_GE((double)front_shown / (double)told, 0.98) << front_shown << " of " << told << " show the front craft";
+  }
 }
 
 // A flight's frame in mode 511: the sky pass draws the stars into the back
@@ -397,9 +528,8 @@
     for (size_t i : stars) shown_stars += Near(image.At((int)(i % kWidth), (int)(i / kWidth)), software[i], 3);
     EXPECT_EQ(shown_stars, stars.size()) << "the stars the software picture shows between the craft";
     for (int i = 0; i < kCraft; ++i) {
-      const KsFlightObject& o = g_objectTable[i];
-      const int x = 320 + o.x * 512 / o.z, y = 240 + o.y * 512 / o.z;
-      EXPECT_FALSE(Near(image.At(x, y), kBackgroundShown, 24)) << "craft " << i << " at " << x << ", " << y;
+      const CraftCentre c = CentreOf(g_objectTable[i]);
+      EXPECT_FALSE(Near(image.At(c.x, c.y), kBackgroundShown, 24)) << "craft " << i << " at " << c.x << ", " << c.y;
     }
     RenderScene_ClearFrameBuffers();
   }
@@ -411,13 +541,14 @@
 TEST_F(PictureModes, LocalLightsBrightenACraftInTheDirect3DPicture) {
   BuildScene();
   if (HasFatalFailure()) return;
-  for (int i = 1; i < kCraft; ++i) g_objectTable[i].type = 0;
+  ShowOnly({0});
   const KsFlightObject& craft = g_objectTable[0];
   KsFlightObject& ember = g_objectTable[92];
   ember = {};
   ember.genus = 13, ember.type = 133, ember.frame = 4;
   ember.x = craft.x, ember.y = craft.y, ember.z = craft.z - 60;
-  const int cx = 320 + craft.x * 512 / craft.z, cy = 240 + craft.y * 512 / craft.z;
+  const CraftCentre centre = CentreOf(craft);
+  const int cx = centre.x, cy = centre.y;
   const int32_t saved_level = g_localLightsLevel, saved_lighting = g_dirLightingEnabled;
   g_dirLightingEnabled = 0;  // only the point lights light the craft
   long brightness[2] = {};
